The hostile input test can pass on outcomes that it claims to rule out. Two canary files are watched, but only one is proven to be watched, so an open of the DTD canary can go unnoticed if its watch was never set up. A handled case is said to have only its four values changed, yet a save that puts a value under the wrong key still passes. Both canaries should be proven watched before the cases run, a touched canary should be named in the failure, and a handled file should be checked in full.

This test is only worth as much as its detectors. When a case finishes, the absence of inotify events is taken to mean that no canary was opened. That inference holds only if a watch really exists on each canary, and the present code does not establish this for both files.

The constructor of `CanaryWatch` calls `inotify_add_watch` for each file and discards the result. That call can fail for one file and succeed for another, for example with ENOSPC when the user's watch limit is reached between the two. The object then looks healthy, because `fd_` is valid and the first watch works.

The check of the detectors at the start of the test is meant to catch a blind watch, but it reads only `canary`. Suppose the watch on `canary.txt` succeeds and the one on `canary.dtd` is refused. `read_file(canary)` produces an event, `touched()` returns true, and the check passes. If the parser later opens `canary.dtd`, `read` finds an empty queue, `touched()` returns false, and the expectation that no other file was opened passes as well. The DTD canary probably backs the external DTD case, so that case would prove nothing.

Simply reading both canaries before one `touched()` call would not help, since a single event from either file makes a boolean true. I could read one, call `touched()`, read the other and call it again, and that would close the gap. However, a boolean still cannot say which canary a failing case opened, and that is the first thing someone debugging the failure needs to know. Every inotify record carries the watch descriptor, so I let `touched()` return the names of the files that were touched, each one once.

With that in place, the check of the detectors reads each canary in turn and expects exactly that file's name. In the refused-watch example, the second round compares an empty vector with one holding `canary.dtd`, and the test fails there. When both watches work, the rounds give `canary.txt` and then `canary.dtd`. Each call still drains the queue, so the first hostile case starts with no pending events, as it does now.

Reading names out of the buffer means walking the records, because one `read` can return several. Each record occupies `sizeof(inotify_event)` plus its `len`, and the loop advances by that amount. The buffer keeps its alignment, which now matters for our own access to the fields as well as for the layout that the kernel writes.

Two edge cases need care so that the check does not become weaker. Today any event counts as a touch, including a queue overflow, whose descriptor is -1. I keep that by giving an unmatched descriptor the name `unknown file`, so the result is still not empty. For the same reason a refused watch is not recorded at all: if it were stored with -1, an overflow would be blamed on a file that was never watched. An event saying that a watch has gone away still carries its descriptor, so it is reported under the file's name.

The second gap is in the handled branch. The comment says that only the four values changed, but the assertions look at the total size, the text before `<configuration>`, the text from `</remotingSettings>` onwards, and the presence of `value="h2"`. The rest of the walked section is not compared with anything. A save that writes `c2` under `service name` and `s2` under `channel type` still grows the file by 4 bytes, still contains `value="h2"`, and leaves both ends alone, so it passes.

The expected content is known exactly, so I compare the whole file: the original `head`, the two opening tags, the four entries with `s2`, `c2`, `h2` and `p2`, and the original `tail`. In the swapped example, the two strings now differ at the first entry and the test fails. This relies on the handled cases putting nothing extra inside the walked section. Their hostile parts belong to the prolog or to the space after the section, and the new comment states that assumption for whoever adds the next handled case. `SaveRemotingSettings` takes the service name, channel type, host and port in that order, which matches the order of the entries.

That comparison covers the separate checks for `h2`, the head and the tail, because a file equal to the expected text necessarily satisfies all three. It also avoids `after.substr(after.find(...))`, which throws `std::out_of_range` when a damaged file has lost its closing tag, where a readable mismatch would be more useful. I keep the size check, since it compares against the length measured before the save and does not depend on how the expected text is assembled.

To avoid spelling out the entry markup twice, I build it in one function that takes the four values, and `kEntries` becomes that function applied to `s`, `c`, `h` and `p`. The resulting string is the same as the present literal, so the other inputs keep their bytes. That matters because the truncated input probably depends on exact offsets. The comment about one-character values stays with the constant, where it still explains the growth of 4 bytes.

No production code is involved, and the expectations follow from what the test already demands of a handled save, so a correct program should keep passing. What remains to confirm by running is that both canaries report their names on a normal Linux machine. It is also worth temporarily skipping the second watch to see the check of the detectors fail on `canary.dtd`, and swapping two expected values to see the handled comparison fail. The file now uses `std::pair` as well as `std::vector`, so it includes `<utility>` and `<vector>` directly instead of depending on other headers for them.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <quelvar/web_config.h>
 #include "reliability_support.h"
@@ -50,22 +52,44 @@
   // The files must already exist, since a watch is attached to an existing path. IN_NONBLOCK is
   // what lets touched() return when there is nothing to read.
   explicit CanaryWatch(const std::vector<fs::path>& files) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const auto& f : files) ::inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_ACCESS);
+    // A watch the kernel refuses gets no entry here, so its file is never reported by name and the
+    // check of the detectors fails on it.
+    for (const auto& f : files) {
+      const int wd = ::inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_ACCESS);
+      if (wd >= 0) watches_.emplace_back(wd, f.filename().string());
+    }
   }
   ~CanaryWatch() { ::close(fd_); }
-  // Drains the queue, so each call reports only what happened since the previous one. That lets
-  // the test pin an open on the case that has just run.
-  bool touched() {
+  // The names of the files touched, each once. Drains the queue, so each call reports only what
+  // happened since the previous one. That lets the test pin an open on the case that has just run.
+  std::vector<std::string> touched() {
     // The kernel writes inotify_event records straight into this buffer, hence the alignment.
-    // Their contents are not examined, because any event at all counts as a touch.
     alignas(inotify_event) char buffer[4096];
-    bool seen = false;
-    while (::read(fd_, buffer, sizeof buffer) > 0) seen = true;
+    std::vector<std::string> seen;
+    for (ssize_t size; (size = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t at = 0; at < size;) {
+        const void* record = buffer + at;
+        const auto* event = static_cast<const inotify_event*>(record);
+        const std::string name = name_of(event->wd);
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
     return seen;
   }
 
  private:
+  // Any event at all counts as a touch, so one that belongs to no watch (a queue overflow) gets a
+  // name too.
+  std::string name_of(int wd) const {
+    for (const auto& [number, name] : watches_) {
+      if (number == wd) return name;
+    }
+    return "unknown file";
+  }
+
   int fd_;
+  std::vector<std::pair<int, std::string>> watches_;
 };
 
 // A listening socket on the loopback address that notices any connection attempt.
@@ -102,11 +126,16 @@
   int port_ = 0;
 };
 
+// The four entries of the walked section, as written before a save and as expected after one.
+std::string entries_with(const std::string& service, const std::string& channel, const std::string& host,
+                         const std::string& port) {
+  return "<add key=\"service name\" value=\"" + service + "\"/><add key=\"channel type\" value=\"" + channel +
+         "\"/><add key=\"host\" value=\"" + host + "\"/><add key=\"port\" value=\"" + port + "\"/>";
+}
+
 // Each value is one character long. The save writes two-character values, and the size check in
 // the test depends on that difference.
-const std::string kEntries =
-    "<add key=\"service name\" value=\"s\"/><add key=\"channel type\" value=\"c\"/>"
-    "<add key=\"host\" value=\"h\"/><add key=\"port\" value=\"p\"/>";
+const std::string kEntries = entries_with("s", "c", "h", "p");
 
 // in_section lands inside the walked section, after the four entries, while after lands beside it
 // under the root. The test searches for the exact texts "<configuration>" and
@@ -248,10 +277,14 @@
 
   // The detectors themselves: an open and a connection must both be seen.
   {
-    // Besides proving the detector works, the touched() call below clears this event, so the first
-    // case starts with an empty queue.
-    test::read_file(canary);
-    EXPECT_TRUE(watch.touched()) << "inotify does not see opens here";
+    // Each canary by itself, since the watch on one can fail while the other works. Besides proving
+    // the detector works, the touched() calls below clear these events, so the first case starts
+    // with an empty queue.
+    for (const auto& file : {canary, dtd_canary}) {
+      test::read_file(file);
+      EXPECT_EQ(watch.touched(), std::vector<std::string>{file.filename().string()})
+          << "inotify does not see opens here";
+    }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -306,7 +339,7 @@
     // An ASSERT, so a crash or hang ends the whole test and the remaining cases do not run.
     ASSERT_NE(code, -1) << "the save crashed or hung";
     EXPECT_NE(code, 20) << "more than 1 GiB of memory";
-    EXPECT_FALSE(watch.touched()) << "another file was opened";
+    EXPECT_EQ(watch.touched(), std::vector<std::string>{}) << "another file was opened";
     EXPECT_FALSE(listener.connected()) << "a connection was made";
     if (c.no_file) {
       EXPECT_EQ(code, 0);
@@ -326,11 +359,10 @@
       EXPECT_EQ(code, 10) << "0 refused, 10 saved with no notice";
       // Only the four values changed: the hostile declarations and references are still there as text.
       EXPECT_EQ(after.size(), size + 4);
-      EXPECT_NE(after.find("value=\"h2\""), std::string::npos);
-      EXPECT_EQ(after.substr(0, after.find("<configuration>")), head);
-      // For the entity cases the tail holds the <other> element, so this fails if a reference
-      // there was replaced by its expansion.
-      EXPECT_EQ(after.substr(after.find("</remotingSettings>")), tail);
+      // A handled case puts nothing of its own inside the walked section, so the four entries are all
+      // that stands between the original head and tail. For the entity cases the tail holds the
+      // <other> element, so this fails if a reference there was replaced by its expansion.
+      EXPECT_EQ(after, head + "<configuration><remotingSettings>" + entries_with("s2", "c2", "h2", "p2") + tail);
       ++handled;
     }
   }
